Two SafeFile tests mishandle failures that they do not expect. In the rows of failing saves, a row that expects no error passes even when one is thrown, and the refused check before the second try accepts an error from elsewhere. In the test with the open reader, a failing second commit ends the whole test program. Such failures should show as ordinary test failures with their message.

The row check accepts `endsWith(found, row.problem) || found == row.problem`. The second half is evidently there for rows whose `problem` is empty, where the action must not throw and `found` must be empty too. But every non-empty text ends with an empty one, so for such a row the first half is true for any message. If `found` is "cannot create the file" and `row.problem` is "", the present condition is true and the row passes, although saving has failed. The check can therefore never fail for a row without a problem.

I choose the comparison by whether `row.problem` is empty: `endsWith` when there is a problem, `found.empty()` when there is none. The same example then gives false, and the message appears after `row.catches`. A row that expects "refused" and finds a message ending in "refused" passes before and after. I could make `endsWith` itself refuse an empty ending, but other tests probably use an empty ending to mean that any message will do, so I leave the helper alone and decide at this one comparison.

The second try after the loop has a related gap. It only asks that `failure` gives something other than "", so a commit that breaks before it reaches the check counts as the refusal that the test wants. Since `SafeFile::commit` promises that what the check throws comes out as it is, I can look for the check's own words. I also read the target at that moment: it must still hold "kept", because otherwise the final comparison with "new" could be satisfied by a commit that had replaced the file in spite of the refusal.

In the reader test the problem is the thread. `file.commit` is called directly while `closer` is joinable, so an exception from it leaves the block before `closer.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`. The remaining tests would then not run, and the reason would not be reported as a failure of this test. I take the message with `failure`, join the thread, and only then expect the message to be empty. Joining alone is not enough: if the commit fails before it calls its check, nobody has opened `tried`, and `closer` sits in `await` until that times out with a misleading complaint. Opening the gate once more after the commit covers this, and it should be harmless when the check has opened it already. A guard object that joins in its destructor would also prevent the termination, but it would need the same opening of the gate and more code for a single use.

`failure` catches a `Kyr::Exception`, which is what `commit` is documented to throw; any other exception type would still get past the join, and I accept that here. The block with the thread runs only where an open reader holds up the replacement, so on other systems the first commit succeeds and nothing changes. With a working `SafeFile`, the expectations should hold as they stand: no message for a row without a problem, the check's own words for the refusal, "kept" after it, and an empty message from the second commit with the reader gone.

@@ -80,14 +80,20 @@
       file.stream() << "new";
       row.action(file);
     });
-    EXPECT_TRUE(endsWith(found, row.problem) || found == row.problem) << row.catches << found;
+    // Every message ends with an empty text, so a row without a problem must ask for no message.
+    const bool asExpected = *row.problem ? endsWith(found, row.problem) : found.empty();
+    EXPECT_TRUE(asExpected) << row.catches << ": " << found;
     EXPECT_EQ(readFile(path), "kept") << row.catches;
     EXPECT_EQ(OS::listDirectory(dir.path()), QStringList("old")) << row.catches;
   }
   SafeFile file(path);
   file.stream() << "new";
   // A throwing check leaves the file still committable, and the next commit replaces the target.
-  EXPECT_NE(failure([&] { file.commit([](const QString&) { throw Kyr::Exception("x"); }); }), "");
+  // Only the check's own words show that the first commit came as far as the check.
+  const std::string refused =
+      failure([&] { file.commit([](const QString&) { throw Kyr::Exception("not yet"); }); });
+  EXPECT_TRUE(endsWith(refused, "not yet")) << "fails for another reason: " << refused;
+  EXPECT_EQ(readFile(path), "kept") << "replaced in spite of the check";
   file.commit();
   EXPECT_EQ(readFile(path), "new") << "there is no second try";
 }
@@ -142,9 +148,14 @@
       reader.close();
     });
     // The check opens the gate, and the other thread then closes the reader; this commit must
-    // succeed.
-    file.commit([&](const QString&) { tried.open(); });
+    // succeed. If it throws, the thread must be joined all the same: the destructor of one that is
+    // not joined ends the whole test program.
+    const std::string again =
+        failure([&] { file.commit([&](const QString&) { tried.open(); }); });
+    // A commit that fails before its check leaves the gate shut, with the thread waiting at it.
+    tried.open();
     closer.join();
+    EXPECT_EQ(again, "") << "not replaced although the reader has gone";
   }
   EXPECT_EQ(readFile(path), "new");
 }
